The grid export tests accept exports that are wrong. The dataset has two rows and the second is current, so an export that leaves the cursor on the last row still passes. The file being replaced holds eight bytes, so leftover old content would go unnoticed. Only one column layout is exported. Please make the tests catch these faults, cover other column selections and orders from each current row, check that the grid's columns come out unchanged, check that a caption wins over the field's label, and cover trickier file names and declining to replace a non-Excel file.

The fixture loads two rows and then calls data.setRecNo(2), with a comment saying that this lets the test check that the export puts the current row back. The check at the end of the loop is that t.data.RecNo() equals 2. With two rows, row 2 is also the last row, and that undermines the check.

Consider an export that calls First(), walks with Next() until Eof(), and never restores the position. RecNo() is the cursor plus one, and such a walk most likely leaves the cursor on the last row. With the present two rows RecNo() then reads 2, and the check passes although nothing was put back. With three rows and the same setRecNo(2), that walk leaves RecNo() at 3 and the check fails, as it should. An export that ends on the first row reads 1 and is caught too.

So the dataset needs a third row, and the current row stays the second one, which is now in the middle. I give the third row a VALOR of 0.0 on purpose. XlsWriter leaves a cell empty for Null but writes a number for zero, so an export that confuses the two produces different bytes. expectedFile has to gain the matching row, because the comparison is on the whole document.

The second weakness is in the replaced file. The test writes "anterior" into it, which is eight bytes. A document from XlsWriter is always longer than that, because a workbook stream under 4096 bytes is padded to 4096 before it goes into the compound document. If the export opened the existing file without truncating it, the new bytes would cover all eight old ones, and the byte comparison would still pass.

With 64 * 1024 bytes of old content the result differs. An export that writes N bytes over the start of the file leaves 65536 minus N old bytes behind it, so readAll(path) no longer equals the expected document. This only works while the old content is the longer of the two. I therefore assert that relation just before writing, so that a growing fixture cannot silently weaken the case again. I also check that the old content is written in full, because a short write would spoil the comparison for a kept file.

The cases where the file is kept or refused use the same content, so their comparison moves from the literal "anterior" to the shared constant. They still require the old file to be unchanged byte for byte. The comment above those checks quotes "anterior", so it has to change along with them.

The third gap is the layout. The fixture sets one order of columns, and every Written case compares against the same expectedFile. An export that happened to fit that single arrangement would pass. The comment on ExportaGridExcel promises the grid's visible columns with captions as the header row, so other selections and orders are worth testing directly. I want three: a single column, three columns in the dataset's order, and the column that the fixture hides shown ahead of CODIGO.

To arrange these I add a small method to the fixture that rebuilds grid.Columns from a list of fields. It places the columns that are not listed first and marks them hidden. This order matters: with hidden columns in front, a shown column's index in the grid differs from its index in the file, so code that mixes up the two positions gives a wrong result. If the hidden columns sat at the end, the two indexes would agree and such a mistake would pass.

The expected headers and rows for these layouts are written out in the case table. I could derive them from the dataset and the column list instead, and the table would be shorter, but the test would then repeat the export's own logic and could share its mistakes. For example, INTERNO followed by CODIGO must give the headers "Interno" and "Código", and the rows "x" with 1, "y" with 2 and "z" with 3. The bytes still come from XlsWriter, as they do in expectedFile, because this test is about what the export hands to the writer and not about the file format.

Each layout runs with row 1, 2 and 3 current. Starting on the first row catches an export that only writes up to the current row, or that leaves the cursor at the end. Starting on the last row catches one that returns to the beginning. A fresh fixture and temporary folder for each combination keeps them independent, and the script expects just the save dialog and the completion message.

The header rule also deserves a sharper check. CODIGO has no caption and falls back to its field's label, "Código". The fixture sets no label for NOME itself, so nothing there deliberately pits a caption against a label. I give NOME the label "Nome" while its caption stays "Sacado". expectedFile already requires "Sacado", so an export that preferred the label would now write "Nome" and fail.

An export that resolves a missing caption could also store the label back into the grid, or change a column's visibility on the way. I add a description of the columns, made of field, caption and visibility, and compare it before and after. It is a single string, because GridColumn has no equality operator and this test should not need one from the platform header. The comparison applies to cancelled and refused exports as well, just as the RecNo() check does.

The file name cases come from the documented rule that a name not ending in ".xls" is refused. "titulos.2024.xls" ends in it and must be written, which catches code that takes everything after the first dot as the extension. "titulos.xls.csv" contains it in the middle and must be refused, and "titulosxls" has the letters without the dot and must be refused too. For an existing "titulos.csv", the comment on confirmReplace says that the question comes before any extension check, so answering No must end without an error and keep the file.

I leave the VisibleRows callback of Grid out of this. The comment on ExportaGridExcel speaks of the rows of its dataset, which suggests that a renderer's filter has no effect on the file, but that would have to be confirmed before a test fixes it. The other expectations here follow from the documented behaviour and from what the present checks already assume. If one of them fails, the export is the place to look first.

@@ -22,13 +22,17 @@
 const QString exported = QStringLiteral("Exportação do grid concluída.");
 const QString unsupported = QStringLiteral("Extensão de arquivo não suportada!");
 
+// What an existing file holds before the export. Longer than the exported file, so a replacement
+// that does not cut the old content off leaves a tail the comparison sees.
+const QByteArray previousContent(64 * 1024, 'a');
+
 // An unopenable or absent file reads as empty.
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A dataset of five fields and two rows, and a grid that shows four of them in another order with
+// A dataset of five fields and three rows, and a grid that shows four of them in another order with
 // INTERNO hidden.
 struct TitlesGrid {
     TitlesGrid() {
@@ -39,9 +43,14 @@
                        {QStringLiteral("INTERNO"), FieldType::String, 10}},
                       {{1, QStringLiteral("José Conceição"), 150.25,
                         QDateTime(QDate(2024, 3, 10), QTime(0, 0)), QStringLiteral("x")},
-                       {2, QVariant(), 80.0, QVariant(), QStringLiteral("y")}});
+                       {2, QVariant(), 80.0, QVariant(), QStringLiteral("y")},
+                       // A zero amount is a number in the file, not an empty cell.
+                       {3, QStringLiteral("Cliente de balcão"), 0.0,
+                        QDateTime(QDate(2024, 12, 31), QTime(0, 0)), QStringLiteral("z")}});
         // The CODIGO column has no caption, so this label is expected as its header.
         data.FieldByName(QStringLiteral("CODIGO")).DisplayLabel = QStringLiteral("Código");
+        // The NOME column has a caption, so this label is not expected anywhere.
+        data.FieldByName(QStringLiteral("NOME")).DisplayLabel = QStringLiteral("Nome");
         grid.DataSource = &data;
         const auto column = [](const char *field, const QString &caption, bool visible = true) {
             GridColumn c;
@@ -54,11 +63,37 @@
             column("NOME", QStringLiteral("Sacado")), column("VENCIMENTO", QStringLiteral("Vencimento")),
             column("INTERNO", QStringLiteral("Interno"), false), column("VALOR", QStringLiteral("Valor")),
             column("CODIGO", QString())}; // no caption: the field's label
-        // Starts on the second row, so the test can check that the export puts the current row
-        // back.
+        // Starts on the middle row, so an export that leaves the dataset on its first or last row
+        // does not pass for one that puts the current row back.
         data.setRecNo(2);
     }
-    // What the file must hold: the visible columns in grid order, whatever row is current.
+    // Shows the columns of these fields, in this order. The others go before them, hidden, so the
+    // place of a shown column in the grid differs from its place in the file.
+    void showOnly(const QStringList &fields) {
+        std::vector<GridColumn> columns;
+        for (GridColumn c : grid.Columns) {
+            c.visible = false;
+            if (!fields.contains(c.field)) columns.push_back(c);
+        }
+        for (const QString &field : fields) {
+            for (GridColumn c : grid.Columns) {
+                c.visible = true;
+                if (c.field == field) columns.push_back(c);
+            }
+        }
+        grid.Columns = columns;
+    }
+    // Field, caption and visibility of each column, one per line, to compare the grid before and
+    // after an export.
+    QString layout() const {
+        QStringList columns;
+        for (const GridColumn &c : grid.Columns)
+            columns << QStringLiteral("%1|%2|%3").arg(
+                c.field, c.caption, c.visible ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        return columns.join(u'\n');
+    }
+    // What the file must hold while the columns are as constructed: the visible ones in grid
+    // order, whatever row is current.
     static QByteArray expectedFile() {
         // Headers follow the grid's column order, not the dataset's, and leave out INTERNO.
         XlsWriter w;
@@ -66,6 +101,7 @@
                      QStringLiteral("Código")});
         w.addRow({QStringLiteral("José Conceição"), QDateTime(QDate(2024, 3, 10), QTime(0, 0)), 150.25, 1});
         w.addRow({QVariant(), QVariant(), 80.0, 2});
+        w.addRow({QStringLiteral("Cliente de balcão"), QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 0.0, 3});
         return w.document();
     }
     ClientDataSet data;
@@ -88,24 +124,31 @@
         {"cancelled", std::nullopt, false, ModalResult::None, Nothing},
         {"new file", QStringLiteral("titulos.xls"), false, ModalResult::None, Written},
         {"upper-case extension", QStringLiteral("TITULOS.XLS"), false, ModalResult::None, Written},
+        {"another dot in the name", QStringLiteral("titulos.2024.xls"), false, ModalResult::None, Written},
         {"existing file kept", QStringLiteral("titulos.xls"), true, ModalResult::No, Nothing},
         {"existing file replaced", QStringLiteral("titulos.xls"), true, ModalResult::Yes, Written},
         {"typed without extension", QStringLiteral("titulos.Null"), false, ModalResult::None, Refused},
         {"other spreadsheet format", QStringLiteral("titulos.xlsx"), false, ModalResult::None, Refused},
         {"no extension at all", QStringLiteral("titulos"), false, ModalResult::None, Refused},
+        {"extension without its dot", QStringLiteral("titulosxls"), false, ModalResult::None, Refused},
+        {"extension not at the end", QStringLiteral("titulos.xls.csv"), false, ModalResult::None, Refused},
         {"existing file of another kind", QStringLiteral("titulos.csv"), true, ModalResult::Yes, Refused},
+        // Declined before the extension is looked at, so no error either.
+        {"existing file of another kind kept", QStringLiteral("titulos.csv"), true, ModalResult::No, Nothing},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh folder and grid for each case, so no file or row position carries over.
         QTemporaryDir dir;
         TitlesGrid t;
+        const QString layout = t.layout();
         // A cancelled dialog has no path, and no file is created for it.
         const QString path = c.chosen ? dir.filePath(*c.chosen) : QString();
         if (c.exists) {
             QFile f(path);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("anterior");
+            ASSERT_GT(previousContent.size(), TitlesGrid::expectedFile().size());
+            ASSERT_EQ(f.write(previousContent), previousContent.size());
         }
         ScriptedDialogs d;
         d.expectSaveFile(c.chosen ? std::optional<QString>(path) : std::nullopt);
@@ -147,16 +190,71 @@
             }
         }
 
-        // A written file matches expectedFile byte for byte. A refused or kept file keeps
-        // "anterior". A cancelled or refused new file leaves the folder empty.
+        // A written file matches expectedFile byte for byte, with nothing left of a replaced one.
+        // A refused or kept file keeps its previous content. A cancelled or refused new file
+        // leaves the folder empty.
         if (c.outcome == Written)
             EXPECT_EQ(readAll(path), TitlesGrid::expectedFile());
         else if (c.exists)
-            EXPECT_EQ(readAll(path), QByteArray("anterior"));
+            EXPECT_EQ(readAll(path), previousContent);
         else
             EXPECT_TRUE(QDir(dir.path()).isEmpty());
         // Holds in every case, including cancelled and refused ones.
         EXPECT_EQ(t.data.RecNo(), 2) << "the export moved the grid's current row";
+        EXPECT_EQ(t.layout(), layout) << "the export changed the grid's columns";
+    }
+}
+
+// The columns the grid shows decide the file's columns, and every row is written whichever one is
+// current.
+TEST(ExportaGridExcel, theFileFollowsTheColumnsShownWhicheverRowIsCurrent) {
+    const struct {
+        const char *what;
+        QStringList fields; // the columns shown, in grid order
+        QStringList header;
+        std::vector<QVariantList> rows;
+    } cases[] = {
+        {"a single column",
+         {QStringLiteral("VALOR")},
+         {QStringLiteral("Valor")},
+         {{150.25}, {80.0}, {0.0}}},
+        {"the dataset's order",
+         {QStringLiteral("CODIGO"), QStringLiteral("VALOR"), QStringLiteral("VENCIMENTO")},
+         {QStringLiteral("Código"), QStringLiteral("Valor"), QStringLiteral("Vencimento")},
+         {{1, 150.25, QDateTime(QDate(2024, 3, 10), QTime(0, 0))},
+          {2, 80.0, QVariant()},
+          {3, 0.0, QDateTime(QDate(2024, 12, 31), QTime(0, 0))}}},
+        {"the hidden column shown",
+         {QStringLiteral("INTERNO"), QStringLiteral("CODIGO")},
+         {QStringLiteral("Interno"), QStringLiteral("Código")},
+         {{QStringLiteral("x"), 1}, {QStringLiteral("y"), 2}, {QStringLiteral("z"), 3}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int current : {1, 2, 3}) {
+            SCOPED_TRACE(current);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("titulos.xls"));
+            TitlesGrid t;
+            t.showOnly(c.fields);
+            t.data.setRecNo(current);
+            const QString layout = t.layout();
+            ScriptedDialogs d;
+            d.expectSaveFile(path);
+            d.expectMessage(exported);
+            DialogsScope scope(d);
+
+            session::ExportaGridExcel(t.grid);
+            EXPECT_TRUE(d.failures.isEmpty()) << d.failures.join(u'\n').toStdString();
+            EXPECT_TRUE(d.allAnswered());
+
+            XlsWriter expected;
+            expected.addHeader(c.header);
+            for (const QVariantList &row : c.rows) expected.addRow(row);
+            EXPECT_EQ(readAll(path), expected.document());
+            EXPECT_EQ(t.data.RecNo(), current) << "the export moved the grid's current row";
+            EXPECT_EQ(t.layout(), layout) << "the export changed the grid's columns";
+        }
     }
 }
 
